When the installer prints several lines quickly and then works silently, install progress keeps showing an earlier line. While the installer is still running, show each output stream's latest non-empty line shortly after a pause begins, paced like other install progress, so players see the current step.

pump_installer_output reports a line only when output_report_interval, 300 ms, has passed since that stream's previous report. A line that arrives sooner goes into the tail and is never considered for progress again. Nothing runs when the window closes, because the callback is entered only when another line arrives. Installers tend to announce a long step right after other output, so the line that gets lost is often the one that matters.

install_progress.hpp already solves this for the download phases. ProgressTracker records that a report is owed, and TrailingReports sends it when the window closes. I use one tracker per stream, with stage "installer" and zero totals, so the events keep their stage and zero figures. A timer written here would repeat that logic, and flushing only at the end of the stream would not help during the silence. The cost is one small thread per pump and a window of install_progress_interval, 150 ms, instead of 300 ms. Reports can therefore come up to twice as often, at the pace of the other phases.

Take "Downloading libraries" at 0 ms, "Patching the game jar" at 50 ms, then a minute of silence. Today the first line is reported and the second is discarded, so the old label stays for that minute. With the tracker, the second line is reported at about 150 ms. If an empty line follows at 60 ms, it would become the held label and blank the display, so empty lines no longer touch progress. They still go into the tail, so the failure message keeps them.

TrailingReports is declared after the tracker, so it is stopped first, and both are gone when the pump returns. A line still held when the stream ends is not sent, which is acceptable because that output is over. A test should have a fake installer print two lines together and stay alive, then expect the second as progress before it exits. A variant should add a trailing empty line.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds output_report_interval { 300 };
 constexpr std::chrono::milliseconds exit_poll_interval { 200 };
 
 // The installer's last output lines, for the failure message.
@@ -64,15 +63,18 @@
 // (a stream nobody reads stalls the installer once its pipe is full).
 void pump_installer_output(int fd, int stop, EventEmitter& events, std::string const& id, OutputTail& tail)
 {
-    auto last_report = Clock::now() - std::chrono::seconds(1);
+    // A line held back by the throttle is shown when its window closes: the installer often announces a long, silent
+    // step right after other output.
+    ProgressTracker progress(id, "installer", 0, 0);
+    TrailingReports const trailing(progress, events);
     // A key printed at the end of one line masks the value the installer prints on the next.
     core::StreamRedactor redactor;
     auto const ended = core::read_lines_until(fd, stop, [&](std::string_view line) {
         auto masked = redactor.redact_line(line);
-        auto const now = Clock::now();
-        if (now - last_report >= output_report_interval) {
-            last_report = now;
-            emit_install_progress(events, id, "installer", masked, 0, 0, 0, 0);
+        // An empty line must not take the place of the step shown or held back.
+        if (!masked.empty()) {
+            progress.set_label(masked);
+            forward_install_progress(progress, events, ReportMode::Throttled);
         }
         tail.push(std::move(masked));
     });
